The frame benchmark cannot be used as a check. When a match frame is over its target, the program prints a note and still exits with the status it had. The menu and options passes have no target at all.

Please let the caller set limits on the command line: `--max_ratio=RATIO` for MatchFrame / LeastFrame, and `--max_us=CASE:US`, repeatable, for the time of any of the four cases. A limit that is exceeded, or whose case was not measured, should give exit status 1 and say why. A malformed limit should be refused before anything runs. Without limits, output and exit status stay as they are.

At the end of `main` the program compares two figures with fixed numbers: the ratio of MatchFrame to LeastFrame with 1.5, and the MatchFrame time with 2000 us. If either is too high, it prints "note: above the target on this machine" and then returns `status`, which the comparison does not touch. A script that looks at the exit status therefore cannot tell a run within the target from a run far above it.

The wording of that note explains why the target is soft. Timings depend on the machine, so a fixed bound that failed the run would be wrong on a slow one. The person who runs the benchmark knows which bound is fair for their machine, so the bound should come from the command line. The built-in target should stay a remark.

A second gap sits next to the first. Four cases are registered, LeastFrame, MatchFrame, MenuPass and OptionsPass, and the closing summary prints a time for each that was measured. The closing comparison reads only the ratio and the MatchFrame time, so a main menu pass that became several times slower would not even earn the note. A limit on time should therefore apply to any case by name, not to the match frame alone.

I settle on two flags. `--max_ratio=RATIO` bounds MatchFrame / LeastFrame, which is the steadier figure between machines because both sides run on the same one. `--max_us=CASE:US` bounds the time of one case and may be given several times. One flag per case would also work, but it would mean four flags to parse and a fifth for the next case, whereas a name inside the value needs only a lookup.

An alternative is a single switch that turns the existing note into a failure. It would be shorter, but it would keep 1.5 and 2000 us as the only possible bounds and leave the menu and options passes without any. Changing those constants has the same weakness and would also alter what people read today. Separate limits avoid both problems.

The flags have to be taken out of the argument list before Google Benchmark reads it, because the library does not know them and `main` probably refuses what the library leaves over. The right moment is just after `minTimeWithUnit` has copied the arguments into `args` and before `argPointers` is filled from that vector. `takeLimits` replaces `args` with the arguments that are not limits, so the pointers are built from the shortened list and no pointer refers to a string that has been moved.

A malformed limit has to stop the program at once. If `--max_us=MenuPas:400` were accepted, the misspelt name would only come to light after all the measuring, and if it were ignored, the caller would believe in a check that does not exist. `takeLimits` therefore accepts only the four known names and a finite number above zero that fills the rest of the text. Otherwise it prints the offending argument and a short usage text, and `main` returns 1 before any benchmark starts.

The number check relies on `strtod` with an end pointer, the same approach `minTimeWithUnit` takes for the minimum time. For the text "1.5x" the end pointer stops at the x, so the value is refused. For an empty text `strtod` gives 0, which fails the test for a value above zero. That same test rejects "nan", and `std::isfinite` rejects "inf", a limit that nothing could ever exceed. Since 0 can never be a valid limit, `Limits` can use a ratio of 0 to mean that none was given.

The early return needs care. When a filter leaves out LeastFrame or MatchFrame, `main` returns `status` before it prints the summary. If limits were checked only at the very end, a run filtered to MenuPass with `--max_us=MenuPass:400` would skip its own check and exit with 0. Both returns therefore go through `withinLimits`, which gives `status` when the limits hold and 1 when they do not, so an earlier failure is never hidden.

A limit whose case was not measured counts as a failure as well. Silence there would be the worst outcome, because a filter that is too narrow would make every check pass. With `--max_ratio` this means that both LeastFrame and MatchFrame must have run, and the message says so. A side effect is that asking the library only to list the benchmarks while also giving limits would probably end with status 1, since nothing is timed. I accept that, because the combination has no sensible use.

Take a run where LeastFrame comes out at 200 us and MatchFrame at 340 us, so the ratio is 1.70. Today the program prints the ratio and the note, and the exit status is 0 if no case failed. With `--max_ratio=1.5` the same figures still print the ratio and the note, followed by "FAILED: MatchFrame / LeastFrame is 1.700, over the limit of 1.5", and the status is 1. With `--max_ratio=1.8` the note still appears, because it speaks of the built-in target, but the status remains 0.

For the time limit, take `--max_us=MenuPass:400` and a measured 512.3 us. The program prints "FAILED: MenuPass took 512.300 us, over the limit of 400 us" and returns 1. A measured time of exactly 400 us passes, because the comparison is strictly greater, as the word max suggests. The built-in target differs here, since it treats 2000 us itself as too much, and I leave that comparison alone. If the same case is given two limits, the later one replaces the earlier.

The four names now matter in two places: the summary loop and the check of `--max_us`. I move them from the loop's inline list into `kCaseNames`, directly below the registrations, in the same order. The summary therefore prints the same lines as before, and whoever registers a fifth case finds the list beside it. The usage text reads its names from there too.

Checks worth making are a run without limits, which should keep its output and status, and a generous limit, which should leave the status alone. A tiny limit such as `--max_us=LeastFrame:0.001` should give 1. A run filtered to MenuPass should honour a MenuPass limit and fail on `--max_ratio`. The refused forms are an unknown case, a missing colon, trailing characters, zero and a negative number. None of these depends on how fast the machine is, apart from the assumption that a blit and a flip take more than a nanosecond. The comment at the head of the file should describe both flags, since that is where a reader learns what the program prints.

@@ -12,10 +12,20 @@
 //
 // After the table the program prints MatchFrame / LeastFrame. A scripted
 // delay costs no real time, so the 10 ms pacing of the loops is not measured.
+//
+// The target printed with the ratio is only a note. Limits that fail the run
+// (exit status 1) are given on the command line, beside the library's flags:
+//
+//   --max_ratio=RATIO  the most MatchFrame / LeastFrame may be;
+//   --max_us=CASE:US   the most microseconds one of the cases above may take,
+//                      as in --max_us=MenuPass:400; once for each case.
+//
+// A limit on something the run did not measure fails it too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -212,6 +222,10 @@
 BENCHMARK(BM_MenuPass)->Name("MenuPass")->Apply(timedCase);
 BENCHMARK(BM_OptionsPass)->Name("OptionsPass")->Apply(timedCase);
 
+// The names registered above, in the order the summary prints them; each may
+// be given a limit.
+const char* const kCaseNames[] = {"LeastFrame", "MatchFrame", "MenuPass", "OptionsPass"};
+
 // Google Benchmark 1.8 replaced the run's error flag with a skip state.
 bool failedRun(const benchmark::BenchmarkReporter::Run& run) {
 #if VELMORA_BENCHMARK_SKIP_STATE
@@ -272,6 +286,101 @@
     return args;
 }
 
+// The most the caller lets the cases cost.
+struct Limits {
+    double ratio = 0.0;  // MatchFrame / LeastFrame; 0 when none is given
+    std::map<std::string, double> microseconds;  // by case name
+};
+
+bool isCaseName(const std::string& name) {
+    for (const char* known : kCaseNames)
+        if (name == known) return true;
+    return false;
+}
+
+// Reads a limit: the whole text must be one finite number above zero.
+bool parseLimit(const std::string& text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0.0) || !std::isfinite(value)) return false;
+    limit = value;
+    return true;
+}
+
+// Reads "CASE:US"; a later limit on the same case replaces the earlier one.
+bool parseCaseLimit(const std::string& text, Limits& limits) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = text.substr(0, colon);
+    double limit = 0.0;
+    if (!isCaseName(name) || !parseLimit(text.substr(colon + 1), limit)) return false;
+    limits.microseconds[name] = limit;
+    return true;
+}
+
+void printLimitUsage() {
+    std::printf("  --max_ratio=RATIO  the most MatchFrame / LeastFrame may be\n"
+                "  --max_us=CASE:US   the most microseconds a case may take\n"
+                "RATIO and US are numbers above zero; CASE is one of");
+    for (const char* name : kCaseNames) std::printf(" %s", name);
+    std::printf("\n");
+}
+
+// Moves the limits out of args, since Google Benchmark does not know their
+// flags. Returns false, with the reason printed, when one is malformed.
+bool takeLimits(std::vector<std::string>& args, Limits& limits) {
+    static const std::string kRatioFlag = "--max_ratio=";
+    static const std::string kTimeFlag = "--max_us=";
+    std::vector<std::string> rest;
+    for (const std::string& a : args) {
+        bool good = true;
+        if (a.compare(0, kRatioFlag.size(), kRatioFlag) == 0)
+            good = parseLimit(a.substr(kRatioFlag.size()), limits.ratio);
+        else if (a.compare(0, kTimeFlag.size(), kTimeFlag) == 0)
+            good = parseCaseLimit(a.substr(kTimeFlag.size()), limits);
+        else
+            rest.push_back(a);
+        if (!good) {
+            std::printf("FAILED: cannot read the limit %s\n", a.c_str());
+            printLimitUsage();
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
+// Whether the measured times keep every limit given. Prints each one that is
+// exceeded, and each one whose case has no time to compare.
+bool withinLimits(const Limits& limits, const std::map<std::string, double>& microseconds) {
+    bool within = true;
+    for (const auto& limit : limits.microseconds) {
+        const auto it = microseconds.find(limit.first);
+        if (it == microseconds.end()) {
+            std::printf("FAILED: %s has a limit but was not measured\n", limit.first.c_str());
+            within = false;
+        } else if (it->second > limit.second) {
+            std::printf("FAILED: %s took %.3f us, over the limit of %g us\n", limit.first.c_str(),
+                        it->second, limit.second);
+            within = false;
+        }
+    }
+    if (limits.ratio <= 0.0) return within;
+    const auto least = microseconds.find("LeastFrame");
+    const auto match = microseconds.find("MatchFrame");
+    if (least == microseconds.end() || match == microseconds.end()) {
+        std::printf("FAILED: --max_ratio needs both LeastFrame and MatchFrame measured\n");
+        return false;
+    }
+    const double ratio = match->second / least->second;
+    if (ratio > limits.ratio) {
+        std::printf("FAILED: MatchFrame / LeastFrame is %.3f, over the limit of %g\n", ratio,
+                    limits.ratio);
+        return false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +390,8 @@
     // still or not.
     restStillPictures(false);
     std::vector<std::string> args = minTimeWithUnit(argc, argv);
+    Limits limits;
+    if (!takeLimits(args, limits)) return 1;
     std::vector<char*> argPointers;
     for (std::string& a : args) argPointers.push_back(a.data());
     argPointers.push_back(nullptr);
@@ -303,10 +414,11 @@
     // A filter may have left out one of the two; then there is no ratio.
     const auto least = reporter.microseconds.find("LeastFrame");
     const auto match = reporter.microseconds.find("MatchFrame");
-    if (least == reporter.microseconds.end() || match == reporter.microseconds.end()) return status;
+    if (least == reporter.microseconds.end() || match == reporter.microseconds.end())
+        return withinLimits(limits, reporter.microseconds) ? status : 1;
 
     std::printf("\n");
-    for (const char* name : {"LeastFrame", "MatchFrame", "MenuPass", "OptionsPass"}) {
+    for (const char* name : kCaseNames) {
         const auto it = reporter.microseconds.find(name);
         if (it != reporter.microseconds.end()) std::printf("%-12s %8.1f us\n", name, it->second);
     }
@@ -316,5 +428,5 @@
                 ratio);
     if (ratio > 1.5 || match->second >= 2000.0)
         std::printf("note: above the target on this machine\n");
-    return status;
-}
+    return withinLimits(limits, reporter.microseconds) ? status : 1;
+}
